Reading a PNG for the design check takes several times the memory that its pixels need. The reader holds a joined copy of the compressed data and a full inflated copy of the image, and both still exist while the final pixels are built. For an RGBA image at the 8192 x 8192 limit, the inflated copy alone is about 256 MiB on top of the result. Please make decoding need only a small, row-sized amount of working memory besides the loaded file and the resulting pixels. Accepted images, pixel values, error messages and the untouched caller's image on failure must stay as they are.

The reader decodes in whole-image stages. Each IDAT chunk is appended to the `idat` vector, `uncompress` turns that vector into `raw`, `unfilter` restores `raw` in place, and a last loop packs `raw` into `image.pixels`. Each stage is simple, but the first two each leave a buffer behind that lives until `readPng` returns.

The cost is easy to work out for the largest image that `kMaxSide` allows. With RGBA, `rowBytes` is 32768, so `raw` takes 32769 * 8192 bytes, which is 268443648. The pixels take 8192 * 8192 * 4 bytes, which is 268435456. Both exist at once during packing, together with the joined compressed bytes in `idat`, so the working memory is larger than the result itself.

This matters for the way the tool uses the function. The main program reads a render and then a mockup for a page within one condition, so the first image is already held while the second one is decoded. The temporary buffers of the second read therefore come on top of a finished image.

Nothing in the format calls for the whole inflated image. A PNG filter refers only to the byte one pixel to the left, the byte above and the byte above and to the left. One row and the restored row before it are enough, and zlib can deliver its output in portions through `inflate`. So I want to inflate a row, undo its filter, pack it and move on to the next one.

A smaller step would be to free `idat` after `uncompress` and keep everything else. That removes the smaller of the two extra buffers and leaves `raw`, which is the big one. Packing the pixels inside `raw` does not work well either, because RGB rows grow from three to four bytes per pixel, and `raw` holds bytes while the caller receives a vector of `std::uint32_t`. Decoding by rows removes both buffers at once.

For the compressed side, the chunk walk records only a pointer and a length for each IDAT chunk, in a small `Span`. I keep the walk separate from the inflating on purpose. The header checks sit between the two today, and starting to inflate during the walk would change which error a broken file reports. It would also force a decision about the image size before the walk has finished. The spans point into the loaded file bytes, so that buffer must stay alive and unchanged until decoding ends.

A class called `IdatStream` owns the `z_stream`. Its constructor calls `inflateInit` and its destructor calls `inflateEnd`, so every early return releases zlib's state. Copying is deleted, because two objects must not end the same stream. Its `read` fills a buffer, and it moves to the next span whenever the input runs out. A chunk boundary in the middle of a row, or even inside a compressed symbol, therefore makes no difference, and a chunk of length 0 is passed over by the inner loop.

The result of the last zlib call is kept in `state_`, and `read` continues only while that is `Z_OK`. When all the chunks are used up and zlib can make no more progress, `inflate` returns `Z_BUF_ERROR`, which stops the loop instead of letting it spin. Damaged data stops it in the same way. In each of these cases `read` returns fewer bytes than were asked for, and `decodeRows` returns false.

The present check is strict in both directions, and I have to preserve that. Take an RGB image of width 1 and height 2, for which `raw` has 8 bytes. If the stream holds only 4, `uncompress` returns `Z_OK` but `size` comes back as 4, so the comparison with `raw.size()` rejects the file. In the new code the first `read` delivers 4 bytes and the second delivers 0 where 4 are expected, so the file is rejected with the same message.

If the stream for that image holds 12 bytes instead, `uncompress` runs out of room and returns an error. A row loop alone would miss this, because both rows read perfectly well. That is why `decodeRows` asks for one extra byte after the last row and demands that none arrives and that the stream has reached `Z_STREAM_END`. The second half of that condition matters just as much. zlib compares its checksum only at the end of the stream, so a file whose rows are all present but whose checksum is cut off or wrong still fails, as it does now.

The filter arithmetic itself does not change. The row buffer above starts out as zeros, so the first row needs no null pointer check, and after each row the two buffers swap. For the 1 x 2 image, let the first row have filter 0 and bytes 10, 20, 30, and the second row filter 2 and bytes 5, 5, 250. Both versions restore the second row to 15, 25 and 24, because 30 + 250 wraps to 24. Both then give the pixels 0x0A141E and 0x0F1918.

The caller's image needs some care, because pixels are now produced before all the checks are done. The last row may be fine while the end of the stream is not. The rows therefore go into a local `pixels` vector, which is moved into `image.pixels` only after `decodeRows` succeeds. If a caller passes an image that already holds pixels, the old ones stay allocated until that move. I accept this, since it is the price of leaving the image untouched on failure.

At the size limit, the working memory of the decoding step drops from `raw` plus `idat` to two buffers of 32769 bytes, the list of spans and zlib's own state. The pixel vector is still allocated at full size before the first row is read, just as `raw` is today. Three comments become wrong and have to follow: the description at the top, which speaks of joining the data and inflating it in one call, the one on `kMaxSide`, which justifies the limit by the size of the inflated buffer, and the one in the `IDAT` branch, which says that the stream is joined before inflating. The limit now bounds the pixels, at 256 MiB.

Tests should pin down the places where a row-wise reader can go wrong. One image should have its stream cut into many tiny IDAT chunks, including an empty one, and give the same pixels as with a single chunk. Another should use filters 2, 3 and 4 on the first row as well as on later ones, in both RGB and RGBA. The failures worth covering are a stream one row short, a stream one byte too long, a damaged checksum and an unknown filter type in the last row. For each of them, an image that was filled beforehand should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an 8-bit RGB or RGBA PNG into 0xRRGGBB pixels. The chunk walk picks up the header and
- * joins the image data, zlib inflates it in one call, the row filters are undone in place, and the
- * rows are packed with alpha dropped. The caller's image is set only after every check has passed.
+ * notes where the image data lies. Then one row after the other is inflated, unfiltered with the
+ * help of the row above, and packed with alpha dropped, so no full inflated copy is ever held. The
+ * caller's image is set only after every check has passed.
  */
 #include "PngReader.h"
 
@@ -11,17 +12,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Keeps the inflated buffer bounded: RGBA at full size needs (4 * 8192 + 1) * 8192 bytes, about
-// 256 MiB.
+// Keeps the pixels bounded: at full size they need 4 * 8192 * 8192 bytes, which is 256 MiB.
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// The data of one IDAT chunk; points into the bytes of the loaded file.
+struct Span {
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// Inflates, in portions, the one zlib stream that the IDAT chunks hold together.
+class IdatStream {
+public:
+    explicit IdatStream(const std::vector<Span>& chunks) : chunks_(chunks), state_(inflateInit(&z_)) {}
+    ~IdatStream() { inflateEnd(&z_); }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // Returns the number of bytes written to out; it is below size only if the stream has ended or
+    // is damaged.
+    std::size_t read(std::uint8_t* out, std::size_t size) {
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(size);
+        while (state_ == Z_OK && z_.avail_out > 0) {
+            while (z_.avail_in == 0 && next_ < chunks_.size()) {
+                z_.next_in = const_cast<Bytef*>(chunks_[next_].data);
+                z_.avail_in = chunks_[next_].length;
+                ++next_;
+            }
+            // Without any input left this gives Z_BUF_ERROR, which ends the loop.
+            state_ = inflate(&z_, Z_NO_FLUSH);
+        }
+        return size - z_.avail_out;
+    }
+
+    // True once the end is reached and zlib's checksum has matched.
+    bool ended() const { return state_ == Z_STREAM_END; }
+
+private:
+    const std::vector<Span>& chunks_;
+    std::size_t next_ = 0;
+    z_stream z_{};
+    int state_;
+};
 
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -33,19 +75,26 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; false for an unknown filter type.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t height, std::size_t bpp) {
+// Inflates, unfilters and packs row by row; false for damaged data, an unknown filter type, or a
+// stream that does not hold exactly height rows.
+bool decodeRows(IdatStream& stream, std::size_t width, std::size_t height, std::size_t bpp,
+                std::vector<std::uint32_t>& pixels) {
+    const std::size_t rowBytes = bpp * width;
+    // Each holds the filter type and one row. The zeros in above serve the first row.
+    std::vector<std::uint8_t> row(rowBytes + 1), above(rowBytes + 1);
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = &raw[y * (rowBytes + 1)];
-        const std::uint8_t* above = y > 0 ? &raw[(y - 1) * (rowBytes + 1) + 1] : nullptr;
+        if (stream.read(row.data(), row.size()) != row.size()) {
+            return false;
+        }
         const std::uint8_t type = row[0];
-        std::uint8_t* d = row + 1;
+        std::uint8_t* d = &row[1];
+        const std::uint8_t* up = &above[1];
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // a, b and c must be restored bytes, not filtered ones, so rows run top to bottom and
             // bytes left to right. Neighbours outside the image count as 0.
             const int a = i >= bpp ? d[i - bpp] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= bpp ? above[i - bpp] : 0;
+            const int b = up[i];
+            const int c = i >= bpp ? up[i - bpp] : 0;
             int add = 0;
             switch (type) {
             case 0: add = 0; break;
@@ -58,8 +107,16 @@
             // Wraps modulo 256 as the filters require: 250 + 10 gives 4.
             d[i] = static_cast<std::uint8_t>(d[i] + add);
         }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = d + x * bpp;
+            pixels[y * width + x] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        }
+        row.swap(above);
     }
-    return true;
+    // All rows can be there although the stream goes on or its checksum is wrong, so the end must
+    // be checked as well.
+    std::uint8_t extra = 0;
+    return stream.read(&extra, 1) == 0 && stream.ended();
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     }
     std::uint32_t width = 0, height = 0;
     std::uint8_t depth = 0, colour = 0, interlace = 0;
-    std::vector<std::uint8_t> idat;
+    std::vector<Span> idat;
     std::size_t at = 8;
     bool header = false;
     while (at + 12 <= file.size()) {
@@ -100,9 +157,9 @@
             interlace = data[12];
             header = true;
         } else if (type == "IDAT") {
-            // The compressed stream may be cut anywhere between IDAT chunks, so it is joined
-            // before inflating.
-            idat.insert(idat.end(), data, data + length);
+            // The compressed stream may be cut anywhere between IDAT chunks, so the pieces are
+            // kept in file order and inflated as one stream.
+            idat.push_back({data, length});
         } else if (type == "IEND") {
             break;
         }
@@ -116,26 +173,14 @@
         return false;
     }
     const std::size_t bpp = colour == 6 ? 4 : 3;
-    const std::size_t rowBytes = bpp * width;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * height);
-    // size goes in as the room available and comes back as the bytes produced. A stream that
-    // yields too few bytes can still inflate without an error, so the size must be compared as
-    // well.
-    uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || size != raw.size() ||
-        !unfilter(raw, rowBytes, height, bpp)) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    IdatStream stream(idat);
+    if (!decodeRows(stream, width, height, bpp, pixels)) {
         error = path + ": the image data does not read";
         return false;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = &raw[y * (rowBytes + 1) + 1];
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * bpp;
-            image.pixels[y * width + x] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        }
-    }
+    image.pixels = std::move(pixels);
     return true;
 }
